While the pen is down on an element, the table only blackens that element's cell. On a screen this small, the reader still has to trace along the row and up the column to find its period and group, and the pen often covers the way. While a cell is pressed, the number of its period should also stand out in white on black, and so should the label of its group. A lanthanide or actinide belongs to period 6 or 7 and stands under no group label, so only its period should stand out. The normal painting of the table must stay as it is.

The paint function draws two sets of labels around the cells. The period numbers 1 to 7 go down one edge, at x 0 in the left half and x 156 in the right half. The nine group labels stand above their columns. Both are drawn in one plain style, and their positions are computed directly in the two loops. When a cell is pressed, paintSelection fills it black and writes its text in white if the element passes the filter. It does nothing to the labels, so the user gets no help in reading the pressed position.

The natural home for the new behaviour is paintSelection, because it already owns everything that shows while the pen is down. The comment at the end of paint says that the selection shows only in that time, and that the dialog opened on release covers the table. The marked labels follow the same rule. I therefore leave paint without any knowledge of the selection and only widen that comment to mention the labels.

To mark a label, I need exactly the position at which paint draws it. Copying the two formulas into the selection code would work today, but a later shift of a label would leave the white text beside the black text that is already there. I move each formula into a helper instead, draw_period and draw_group, which both paint and the marking call. The paint loops then become a single call each with marked set to false, and an unmarked label is still one drawString with the same text, x and baseline.

Both helpers end in draw_label, which decides the style. For a marked label it fills a black box of the string's width, from baseline minus ascent down to and including the baseline row, and then draws the text in white. The labels consist of digits, dashes and the letters a and b, none of which has a descender, so the box does not need the full font height. That matters because the group label sits directly above the first cell of its column, and a taller box would cut further into that cell.

I considered marking with XOR mode or with a line under the label. An XOR rectangle would avoid redrawing the text, but the cell itself is already shown by an explicit black fill with white text, and the same style makes the three marks read as one. An underline has almost no room between a group label and the cell below it. The explicit colours also make the final state clear: draw_label sets the colour back to black after a marked label, just as paintSelection does after the cell's text.

The row needs some care. Rows 0 to 6 are periods 1 to 7, but row_y shows that rows 7 and 8 are the f-block, placed 3 pixels lower. Row 7 holds the lanthanides, which belong to period 6, and row 8 holds the actinides, which belong to period 7. So period_of returns row + 1 below row 7 and row - 1 from there on. Without that distinction a lanthanide would be given period 8, a number the table does not have.

The group needs the same care for a different reason. An f-block cell has a column within the half, but that column exists only for layout, and the label far above it names a different group. Marking it would tell the reader something false. mark_labels therefore returns after the period when the row is 7 or more. In the other rows the column's own label is correct.

There is one more irregularity. In the left half, columns 7 and 8 carry the labels "----" and "-8--", which together form one strip for group 8. If I marked only the pressed column, a cell in column 7 would highlight four dashes and no number at all. same_group treats those two columns as one when the half is the left one, so pressing in either marks the whole strip. In the right half columns 7 and 8 have the separate labels "7a" and "8a", and there a column matches only itself.

Take a cell in row 3, column 7 of the left half. At present only the cell turns black. With the change, period_of(3) gives 4, whose baseline is 13 + ascent + 42, so its box starts at x 0 and y 55 and is ascent + 1 rows high. The row is below 7, so the loop over columns also marks "----" and "-8--", and the reader sees 4 and 8 next to the black cell.

Now take a cell in row 7. At present the reader has to know that this detached row continues period 6. With the change, period_of(7) gives 6, and the box for that number starts at y 83, which is where paint puts the 6. No group label changes. A plain row + 1 would have drawn an 8 with its box at y 111, in a place where paint draws no number.

The order of drawing matters as well. Before it fills the cell, paintSelection clears an area that reaches one pixel row above it. With a font height of 12, the baseline of a group label falls exactly on that row when the pressed cell is the first in its column. For that reason mark_labels runs last, after the cell and its text, so the clearing cannot cut off the bottom row of a marked label.

The filter does not affect the marks. A cell whose category is filtered out is still blackened when pressed, only without its text, and its release still opens the element's information. Showing its period and group is consistent with that, so the call to mark_labels stands outside the check of the category. The colour is black at that point whichever branch was taken.

Removing the marks should need no extra code, since the table is painted again once the dialog closes. One detail deserves a check. The right half's clearRect in paint starts at y 15, while the box for "8a" and the first rows of the box for period 1 lie above that. The pressed cell of row 0 starts at y 11, so the existing fill already depends on the window restoring its background there, which Container::update probably does. The new marks depend on the same thing and on nothing more.

Tests should pin down the normal painting first: every period number and group label must reach drawString with the same text and coordinates as before, in both halves. For a press, I would check a main-block cell in each half, a cell in column 7 and one in column 8 of the left half, and one cell in each f-block row. The last two must mark 6 and 7 and no group label. One filtered-out cell should show the same marks as an unfiltered one. A final check that the colour is black afterwards covers the state of the Graphics object.

@@ -28,6 +28,16 @@
 
 // Rows 7 and 8, the f-block, sit 3 pixels lower.
 jint row_y(jint row) { return row < 7 ? 14 * row + 11 : 14 * row + 14; }
+
+// The period of a row: the lanthanides in row 7 belong to period 6, the actinides in row 8
+// to period 7.
+jint period_of(jint row) { return row < 7 ? row + 1 : row - 1; }
+
+// Whether two columns stand under one group label: columns 7 and 8 of the left half share
+// the strip for group 8.
+bool same_group(const HalfGeometry& geo, jint a, jint b) {
+  return a == b || (geo.left && a >= 7 && b >= 7);
+}
 
 Ref int_array(jint n) { return rt_new_array(rt_class_index_by_name("[I"), 4, n); }
 Ref int_arrays(jint n) {
@@ -58,6 +68,53 @@
     rt_array_store32(xy, 1, at(s.cells, k, 1) + (kCellHeight - fh) / 2 + ascent + 1);
   }
   return positions;
+}
+
+// A period number or group label at its baseline. A marked one is white on a black box that
+// ends with the baseline row, as no label has a descender; the colour is then left black.
+void draw_label(Ref g, Ref fm, Ref label, jint x, jint baseline, bool marked) {
+  if (!marked) {
+    vcall(Graphics::m_drawString, g, label, x, baseline);
+    return;
+  }
+  jint ascent = vcall(FontMetrics::m_getAscent, fm);
+  jint width = vcall(FontMetrics::m_stringWidth, fm, label);
+  clinit<Color>();
+  vcall(Graphics::m_setColor, g, Color::S().black);
+  vcall(Graphics::m_fillRect, g, x, baseline - ascent, width, ascent + 1);
+  vcall(Graphics::m_setColor, g, Color::S().white);
+  vcall(Graphics::m_drawString, g, label, x, baseline);
+  vcall(Graphics::m_setColor, g, Color::S().black);
+}
+
+// The number of a period, 1 to 7, at the outer edge of the half.
+void draw_period(const HalfGeometry& geo, Ref g, Ref fm, jint period, bool marked) {
+  Ref volatile label = String::valueOf(period);
+  jint ascent = vcall(FontMetrics::m_getAscent, fm);
+  draw_label(g, fm, label, geo.left ? 0 : 156, 13 + ascent + 14 * (period - 1), marked);
+}
+
+// The group label of a column, centred above the column's first cell.
+void draw_group(const HalfGeometry& geo, Ref g, Ref fm, jint column, bool marked) {
+  Ref volatile label = lit(geo.labels[column]);
+  jint fh = vcall(FontMetrics::m_getHeight, fm);
+  jint width = vcall(FontMetrics::m_stringWidth, fm, label);
+  draw_label(g, fm, label, geo.columnX(column) + (geo.cellWidth - width) / 2 + 1,
+             14 * geo.labelRows[column] - 3 + (kCellHeight - fh) / 2 + fh, marked);
+}
+
+// Marks an element's period and group. The f-block stands under no group label, so there
+// only the period is marked.
+void mark_labels(const HalfGeometry& geo, Ref g, jint element) {
+  Ref layout = ElementInfo::getLayout(element);
+  jint column = rt_array_load32(layout, ElementInfo::COLUMN) - geo.firstColumn;
+  jint row = rt_array_load32(layout, ElementInfo::ROW);
+  Ref volatile fm = vcall(Graphics::m_getFontMetrics, g);
+  draw_period(geo, g, fm, period_of(row), true);
+  if (row >= 7) return;
+  for (jint c = 0; c < 9; c++) {
+    if (same_group(geo, column, c)) draw_group(geo, g, fm, c, true);
+  }
 }
 
 Ref polyline(std::initializer_list<jint> values) {
@@ -148,21 +205,13 @@
 
 void paint(HalfState& s, const HalfGeometry& geo, Ref g) {
   Ref volatile fm = vcall(Graphics::m_getFontMetrics, g);
-  jint fh = vcall(FontMetrics::m_getHeight, fm), ascent = vcall(FontMetrics::m_getAscent, fm);
   if (geo.left)
     vcall(Graphics::m_clearRect, g, 0, 0, 160, 145);
   else
     vcall(Graphics::m_clearRect, g, 0, 15, 160, 145);
 
-  for (jint p = 1; p <= 7; p++)
-    vcall(Graphics::m_drawString, g, String::valueOf(p), geo.left ? 0 : 156,
-          13 + ascent + 14 * (p - 1));
-  for (jint c = 0; c < 9; c++) {
-    Ref volatile label = lit(geo.labels[c]);
-    jint width = vcall(FontMetrics::m_stringWidth, fm, label);
-    vcall(Graphics::m_drawString, g, label, geo.columnX(c) + (geo.cellWidth - width) / 2 + 1,
-          14 * geo.labelRows[c] - 3 + (kCellHeight - fh) / 2 + fh);
-  }
+  for (jint p = 1; p <= 7; p++) draw_period(geo, g, fm, p, false);
+  for (jint c = 0; c < 9; c++) draw_group(geo, g, fm, c, false);
 
   Ref volatile positions = text_positions(s, geo, g);
   for (jint k = 0; k < geo.count; k++) {
@@ -178,11 +227,12 @@
     vcall(Graphics::m_drawPolyline, g, polyline({39, 41, 41, 47}), polyline({103, 103, 133, 133}),
           4);
   }
-  // The selection is not drawn here: it shows only while the pen is down, and the dialog
-  // that its release opens covers the table.
-}
-
-// The selected cell filled black, its text (when it passes the filter) in white.
+  // The selection and its marked labels are not drawn here: they show only while the pen is
+  // down, and the dialog that its release opens covers the table.
+}
+
+// The selected cell filled black, its text (when it passes the filter) in white; the labels
+// of its period and group are marked the same way, whatever the filter.
 void paintSelection(HalfState& s, const HalfGeometry& geo, Ref g) {
   jint k = s.selected - geo.first;
   jint x = at(s.cells, k, 0), y = at(s.cells, k, 1), w = at(s.cells, k, 2), h = at(s.cells, k, 3);
@@ -197,6 +247,8 @@
           at(positions, k, 1));
     vcall(Graphics::m_setColor, g, Color::S().black);
   }
+  // Last, because the clearing above reaches one row over the cell, into a group label.
+  mark_labels(geo, g, s.selected);
 }
 
 // The old selection is cleared; a cell under the pen is selected and drawn at once.
